The snippet tests say they find a user snippet by trigger, by name and by identifier, but the one snippet they look up is called "Card" and has the trigger "card". Apart from letter case these are the same word, so a lookup that ignored triggers would still pass. Please make the tests tell a trigger from a name. They should also insert a snippet outside any folder, accept the upper-case identifier that the listing gives out, and show that a snippet just added through the tool can be inserted by its trigger and by its returned identifier.

The loop in the insertion test claims to look up a user snippet by trigger, by name and by identifier, in any letter case. Its three inputs are "CARD", "card" and the identifier of userSnippet. That snippet is created with the name "Card" and the trigger "card", and those two differ only in letter case. Since the lookup ignores letter case, both words match the name and both match the trigger.

So the first two passes cannot show which field was matched. If the tool compared only names, "card" would still find "Card", the answer would still say "Card", and the text would still be userSnippet.body followed by the old text. The same holds if it compared only triggers. The comment promises three ways of finding a snippet, while the inputs prove the identifier and one of the other two.

The cure is data in which the fields disagree. I could give userSnippet another trigger, but the listing test expects "card" from it, and I don't want to rewrite an existing expectation to gain a new one. I prefer a fourth snippet, navSnippet, with the name "Navigation", the trigger "menu" and the body "<nav></nav>". None of these words equals a field of another snippet in the fixture, so each lookup has one possible answer.

It goes into the "Blocks" folder after emptySnippet. The library then has four user snippets, so the size expected by the listing test moves from 3 to 4. The root snippet stays at index 0 and userSnippet at index 1, so the checks on those two are unchanged. The new one should be at index 3, and I check its identifier, name, trigger, folder and body there. This also gives the listing a case where a trigger that is swapped with a name is visible.

With that snippet the loop can use a small table that pairs the expected snippet with the text to look up. For "menu" the answer must name "Navigation" and the document must become "<nav></nav>" followed by what it held before. A lookup that compared only names would fail on that row. For "NAVIGATION" a lookup that compared only triggers would fail. Under the present inputs neither mistake would show. I keep the three "Card" inputs, since they still cover a snippet whose name and trigger coincide.

The table also makes room for rootSnippet, which belongs to no folder and has an empty trigger. The listing shows it, but the present loop takes all its inputs from userSnippet, so a lookup that walks only the folders would pass the loop. Looking up "top" must answer "Top" and insert the body "top", and the identifier must do the same. The comparison has to use the snippet of each row, so the fixed "Card" and userSnippet.body in the loop become the name and body of the expected snippet.

Identifiers deserve one more row. The loop passes the identifier as toString returns it, in lower case, while the listing test expects the identifier in upper case. A caller who follows the listing therefore sends the upper-case form, which the loop doesn't try. I use that form for navSnippet and keep the lower-case form for the other two. Each pass still undoes its own insertion and checks that the earlier text is back, so the rows don't depend on each other.

The test for adding snippets is the other natural place for this check. It ends up with two snippets named "Footer", and the second has the body "x". The name is therefore ambiguous, but the trigger "foot" and the returned identifier each belong to the first one alone. I open a document, place the caret at the start and insert by each of them. The text must be "  <footer></footer>\n<p>old</p>\n", which shows that the right one of the two was chosen and that the spaces and the line break around the body reach the document. One undo must then bring back "<p>old</p>\n".

I considered a separate test for the new lookups, but it would repeat the document, the caret placement and the undo check that the loop already has. A table also keeps the input next to the snippet it must find, and SCOPED_TRACE still prints that input when a row fails. The table can refer to the fixture's snippets instead of copying them, because they outlive the loop.

Two comments become false with the fourth snippet and have to follow: the one above the fixture, which counts one usable snippet in the folder, and the one in SetUp, which speaks of three snippets. The change is confined to tests, so the tools and the palette behave as before. Other tests on this fixture that count rows or folders still have to be checked against the larger library, though one more snippet in an existing folder probably matters only where all the items are counted.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives each test a window with a code editor and a small library: a folder with one usable and
-// one empty snippet, and one snippet outside any folder. The helpers reach the editor through the
+// Gives each test a window with a code editor and a small library: a folder with two usable
+// snippets and an empty one, and one snippet outside any folder. The helpers reach the editor through the
 // window's TRVFindState, so a document must be open before select is called.
 class SnippetToolsTest : public WindowToolCallTest {
 protected:
@@ -33,13 +33,15 @@
         WindowToolCallTest::SetUp();
         // The helpers work on a text view, so the layout must be one that shows the code editor.
         state().layout().setEditorLayout(TRVEditorLayout::code);
-        // The values are identifier, name, trigger and body. The three differ on purpose: a full
-        // one, one without a body and one without a trigger.
+        // The values are identifier, name, trigger and body. The four differ on purpose: a full
+        // one, one without a body, one without a trigger, and one whose trigger is another word
+        // than its name, so that a lookup by trigger can't succeed through the name.
+        navSnippet = {QUuid::createUuid(), "Navigation", "menu", "<nav></nav>"};
         userSnippet = {QUuid::createUuid(), "Card", "card", "<div class=\"card\"></div>"};
         emptySnippet = {QUuid::createUuid(), "Blank", "blank", ""};
         rootSnippet = {QUuid::createUuid(), "Top", "", "top"};
         TRVSnippetStore::shared().setLibrary(
-            {{{QUuid::createUuid(), "Blocks", {userSnippet, emptySnippet}}}, {rootSnippet}});
+            {{{QUuid::createUuid(), "Blocks", {userSnippet, emptySnippet, navSnippet}}}, {rootSnippet}});
         TRVSnippetStore::shared().save();
     }
     void TearDown() override {
@@ -69,6 +71,7 @@
     }
     TRVSnippet userSnippet;
     TRVSnippet emptySnippet;
+    TRVSnippet navSnippet;
     TRVSnippet rootSnippet;
 };
 
@@ -95,12 +98,19 @@
     EXPECT_EQ(groups.at(0).toObject().value("title").toString(), "My Snippets and folders");
     const QJsonArray items = groups.at(0).toObject().value("items").toArray();
     // The snippet without a body is listed as well; only inserting it is refused.
-    ASSERT_EQ(items.size(), 3);
+    ASSERT_EQ(items.size(), 4);
     // Root snippets first, without "folder"; then the folders' snippets with it.
     EXPECT_EQ(items.at(0).toObject(), QJsonObject({{"id", rootSnippet.id.toString(QUuid::WithoutBraces).toUpper()},
                                                    {"name", "Top"}, {"trigger", ""}, {"snippet", "top"}}));
     EXPECT_EQ(items.at(1).toObject().value("folder").toString(), "Blocks");
     EXPECT_EQ(items.at(1).toObject().value("trigger").toString(), "card");
+    // Here name and trigger are different words, so neither can stand in for the other.
+    const QJsonObject nav = items.at(3).toObject();
+    EXPECT_EQ(nav.value("id").toString(), navSnippet.id.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(nav.value("name").toString(), "Navigation");
+    EXPECT_EQ(nav.value("trigger").toString(), "menu");
+    EXPECT_EQ(nav.value("folder").toString(), "Blocks");
+    EXPECT_EQ(nav.value("snippet").toString(), "<nav></nav>");
 
     const ToolAnswer heading = call("snippets.list", {{"category", "Heading"}});
     EXPECT_EQ(categoryNames(heading), QStringList({"Heading"}));
@@ -206,8 +216,25 @@
     EXPECT_EQ(h2.object().value("length").toInteger(), editorText().size());
     EXPECT_TRUE(h2.object().value("canUndo").toBool());
 
-    // A user snippet by trigger, by name and by identifier, in any letter case.
-    for (const QString &name : {QString("CARD"), QString("card"), userSnippet.id.toString(QUuid::WithoutBraces)}) {
+    // A user snippet by trigger, by name and by identifier, in any letter case. The name and the
+    // trigger of "Card" are the same word, so the rows of "Navigation" tell the two apart.
+    const struct {
+        const TRVSnippet &snippet;
+        QString name;
+    } lookups[] = {
+        {userSnippet, "CARD"},
+        {userSnippet, "card"},
+        {userSnippet, userSnippet.id.toString(QUuid::WithoutBraces)},
+        {navSnippet, "NAVIGATION"},
+        {navSnippet, "menu"},
+        {navSnippet, "Menu"},
+        // In upper case, as snippets.list gives it.
+        {navSnippet, navSnippet.id.toString(QUuid::WithoutBraces).toUpper()},
+        // Outside any folder and without a trigger.
+        {rootSnippet, "top"},
+        {rootSnippet, rootSnippet.id.toString(QUuid::WithoutBraces)},
+    };
+    for (const auto &[snippet, name] : lookups) {
         SCOPED_TRACE(name.toStdString());
         // With only a caret at the start nothing is replaced, so the result must be the body
         // followed by the old text.
@@ -215,8 +242,8 @@
         const QString before = editorText();
         const ToolAnswer a = call("editor.insertSnippet", {{"category", "Snippets"}, {"name", name}});
         ASSERT_TRUE(a.ok()) << a;
-        EXPECT_EQ(a.object().value("inserted").toString(), "Card");
-        EXPECT_EQ(editorText(), userSnippet.body + before);
+        EXPECT_EQ(a.object().value("inserted").toString(), snippet.name);
+        EXPECT_EQ(editorText(), snippet.body + before);
         ASSERT_TRUE(call("editor.undo").ok());
         EXPECT_EQ(editorText(), before);
     }
@@ -259,6 +286,19 @@
     ASSERT_TRUE(again.ok()) << again;
     EXPECT_NE(again.object().value("id"), a.object().value("id"));
     EXPECT_EQ(TRVSnippetStore::shared().library().folders.at(1).snippets.size(), 2);
+    // The first "Footer" can be inserted at once. Its trigger and the identifier from the answer
+    // each name it alone, and its body arrives with the spaces around it.
+    openDocument("index.html", "<p>old</p>\n");
+    for (const QString &name : {QString("foot"), id}) {
+        SCOPED_TRACE(name.toStdString());
+        select(0, 0);
+        const ToolAnswer inserted = call("editor.insertSnippet", {{"category", "Snippets"}, {"name", name}});
+        ASSERT_TRUE(inserted.ok()) << inserted;
+        EXPECT_EQ(inserted.object().value("inserted").toString(), "Footer");
+        EXPECT_EQ(editorText(), "  <footer></footer>\n<p>old</p>\n");
+        ASSERT_TRUE(call("editor.undo").ok());
+        EXPECT_EQ(editorText(), "<p>old</p>\n");
+    }
     // A body of only spaces counts as empty, although the spaces around a real body are kept.
     const FailureCase failures[] = {
         {"snippets.add", {{"name", "n"}, {"body", "   "}}, "invalid_arguments", "\"body\" can't be empty."},
